In a damaged file, elements can own each other in a circle, such as two packages that are each other's parent. The model tree shows neither of them at the top level, so they and everything beneath them are out of reach. Every such circle should be reachable from the top through one of its elements. That element should then no longer be listed or counted under its owner, so that the tree stays finite.

membersOf promises that nothing in the model is out of reach, but it keeps that promise for only two kinds of damage. At the top level it adds an element whose owner is not found, and an element that is its own owner. A longer ownership cycle passes both tests: every owner exists and no element equals its own owner. Its elements therefore appear only under each other, and no row at the top leads to them.

Take packages "P1" with parent "P2" and "P2" with parent "P1". Today the top level contains neither, because lastFound is true for both and owner == id is false for both. Asked directly, each package lists the other, and rowCount gives 1 for each. With the new rule "P1" stands at the top, "P2" stands under it, and "P2" has no rows and a count of 0.

Raising the element alone is not enough. If "P1" were shown at the top and also under "P2", a reader could open "P1", "P2", "P1" without end, and the same row key would occur at several depths. Self-owned elements already show the right pattern: they are raised to the top and their own level leaves them out. A self-owned element is simply a cycle of length one, so one predicate, leadsOwnerCycle, can replace the separate comparisons in membersOf and rowCount. Exactly one element per cycle must be chosen, and the choice has to be the same on every call because the tree is listed level by level. The smallest id meets both conditions and needs no stored state.

The predicate follows the owners upwards from an element. It succeeds when it comes back to the element's id, and it gives up at any smaller id, since the element then cannot be the smallest in a cycle. The empty owner of a top-level element is smaller than any non-empty id, so it ends the walk too. This keeps the walk short whenever an owner's id sorts before its child's, which is probably the usual case. A walk can also run into a cycle that the element hangs from but does not belong to: with "a" owned by "c", and "c" and "d" owning each other, it visits "c", "d" and "c" again. The seen set stops it there, so "a" stays under "c", while "c" is raised. An owner that does not exist ends the walk as well, and lastFound still covers the element directly beneath such an owner.

rowCount has to follow the same rule, or the count would differ from the rows that open. For elements that are not containers it can no longer subtract from the size of the set, so it counts the children one by one. Tests should pin down the two-package cycle with its rows and counts, a cycle of elements that are not containers, an element hanging from a cycle, and the unchanged result for a self-owned element. It is also worth checking that expandedKeys includes "P1" and "P2" once each.

@@ -70,12 +70,29 @@
 
 bool isContainer(const Json& e) { return isContainerKind(textRef(e, "type")); }
 
+// Whether the element `id` under `owner` has the smallest id of a cycle of owners, as a damaged
+// file may hold. A self-owned element is a cycle of one.
+bool leadsOwnerCycle(const Model& model, const std::string& id, const std::string& owner) {
+  std::set<std::string> seen;
+  const std::string* at = &owner;
+  while (*at != id) {
+    // A smaller id above rules `id` out, and so does the empty owner of the top level. An id met
+    // twice belongs to a cycle that `id` only hangs from.
+    if (*at < id || !seen.insert(*at).second) return false;
+    const Json* next = model.elements.find(*at);
+    if (!next) return false;
+    at = &textRef(*next, "parent");
+  }
+  return true;
+}
+
 // The elements directly under `parent`. Elements whose owner is missing from a damaged file are
-// shown at the top level, so that nothing in the model is out of reach.
+// shown at the top level, and so is one element of each cycle of owners, which its owner's level
+// then leaves out. So nothing in the model is out of reach, and no element lies beneath itself.
 std::vector<const Json*> membersOf(const Model& model, const std::string& parent) {
   std::vector<const Json*> members;
   for (const std::string& id : model.elements.with("parent", parent))
-    if (id != parent) members.push_back(model.elements.find(id));
+    if (!leadsOwnerCycle(model, id, parent)) members.push_back(model.elements.find(id));
   if (parent.empty()) {
     // Siblings tend to have neighbouring ids, so the last owner's lookup is reused.
     const std::string* lastOwner = nullptr;
@@ -87,8 +104,7 @@
         lastOwner = &owner;
         lastFound = model.elements.has(owner);
       }
-      // Self-owned elements are raised to the top here, since their own level leaves them out.
-      if (owner == id || !lastFound) members.push_back(&e);
+      if (!lastFound || leadsOwnerCycle(model, id, owner)) members.push_back(&e);
     }
   }
   sortByOrd(members);
@@ -120,14 +136,18 @@
 size_t rowCount(const Model& model, const Json& e) {
   const std::string& id = textRef(e, "id");
   const auto& children = model.elements.with("parent", id);
-  // The set holds an id at most once, so this subtracts one only when the element is its own
-  // parent.
-  if (!isContainer(e)) return children.size() - children.count(id);
+  // A child that leads a cycle of owners stands at the top level, not here; see membersOf().
+  if (!isContainer(e)) {
+    size_t rows = 0;
+    for (const std::string& childId : children)
+      if (!leadsOwnerCycle(model, childId, id)) ++rows;
+    return rows;
+  }
   // The rows levelOf() would make, counted without ordering them.
   size_t containers = 0;
   std::set<std::string> kinds;
   for (const std::string& childId : children) {
-    if (childId == id) continue;
+    if (leadsOwnerCycle(model, childId, id)) continue;
     const Json& child = *model.elements.find(childId);
     if (isContainer(child))
       ++containers;
